Most text passing through the UTF-8 helpers is probably plain ASCII, yet `CharCount`, `CutChars` and `CutBytes` go through it one byte at a time, with a sequence check for each byte. `CharAt` also decodes every multi-byte character twice, and the second time it uses its own copy of the lead-byte masks. Please make counting and cutting pass over ASCII stretches quickly, and let the rules for decoding a sequence stand in one place. Every function must return exactly what it returns today, including for token bytes, malformed bytes and characters that straddle a cut.

The three functions that walk forward through a text, `CharCount`, `CutChars` and `CutBytes`, each have their own loop, and each loop advances by `CharLen(s, i)`. For an ASCII byte that call amounts to a bounds check, a look at the byte and a length of 1. The answer is right, but a long ASCII text pays for one call per byte. These are the functions most likely to receive long input, since the token expansion code cuts its output with `CutBytes` when it grows past a size limit.

The second weakness is in `CharAt`. It calls `SeqLen`, which assembles the code point in `cp` because it needs the value to refuse overlong forms, surrogates and values past U+10FFFF. `SeqLen` then returns only the length, so `CharAt` selects a mask from that length and folds the continuation bytes together again. The masks 0x1F, 0x0F and 0x07 therefore stand in two functions that have to agree. Width measurement calls `CharAt` for one character after another, so the repeated work falls on a path that is used often.

Both problems have the same cause: the internal helper reports too little. It gives a length for one offset, so a caller that wants the code point has to recompute it, and a caller that wants to move far has to ask again at every byte. I want one decoder that returns everything it has worked out, and one walk that counting and cutting share.

For the decoder, I turn the body of `SeqLen` into `DecodeAt`, which returns a small struct with `cp` and `length`. The tests on lead bytes, continuation bytes and code point ranges stay as they are, because they already define what this program accepts. `SeqLen` remains as a one-line wrapper that returns the length, since some functions have no use for the code point. `CharAt` then shrinks to returning `DecodeAt(s, i).cp`.

The failure value needs care. Today `CharAt` returns the byte itself when no valid sequence starts at the offset, so `DecodeAt` must put that byte into `cp` whenever `length` is 0. The partly assembled code point would be the wrong thing to return. For the bytes E0 80 80 the loop runs to its end with `cp` equal to 0, and only the range check refuses the sequence. `CharAt` at offset 0 gives 0xE0 today, and it must not start giving 0. I build the failure result from `c` at the top of the function and return that same constant from every refusal.

For the walk, `AsciiRunEnd` from `platform/ascii_text.h` already finds the end of an ASCII run eight bytes at a time, so I have no reason to write another scan. `WalkChars` takes a byte limit and a character limit, and returns how many bytes and characters it has passed. In each round it passes an ASCII run whole and then takes one non-ASCII character through `SeqLen`, with a length of 0 counted as 1. `CharCount` reads the character total, while the two cutting functions read the byte total.

I considered putting the ASCII scan into each of the three loops separately. That would leave three versions of the same limit arithmetic, and the arithmetic is the part that is easy to get wrong. I also considered counting characters as the bytes that are not continuation bytes, which is fast for valid text. That gives a different answer for malformed text, because a stray 0x82 counts as one character today and would then count as none. The header promises that any byte starting no valid sequence counts as one character, so this shortcut is not open.

An ASCII run has to respect the limits, and it can stop at any of its bytes because each byte is a whole character. I take `room` as the smallest of the bytes left in the text, the bytes left under `maxBytes` and the characters left under `maxChars`, and I scan only the part of the text within that distance. A small cut of a long text therefore does not scan all of it. If the run fills `room`, some limit has been reached and the walk is finished. Otherwise the next byte is not ASCII and lies inside all three limits. None of the subtractions can wrap, because neither total ever passes its limit.

There is a trap in that shortened view. The non-ASCII character must still be measured against the whole text. If `SeqLen` saw only the first two bytes of a euro sign, it would report no valid sequence, the walk would take E2 and 82 as two stray bytes, and `CutBytes` with `maxBytes` 2 would return half a character. Measured against the full text, the length is 3, which exceeds the 2 bytes allowed, so the result is empty as it is now. I put a comment at that spot, because passing the shortened view would look like a natural simplification.

Take "Total 5" followed by a euro sign, which is 10 bytes and 8 characters. Today `CharCount` goes round its loop 8 times, 7 of them for ASCII bytes. With `WalkChars`, the first round passes a run of 7 and then a sequence of length 3, and the second round finds `room` equal to 0 and returns 8 characters. `CutBytes` with `maxBytes` 9 stops at offset 7 today, since 7 plus 3 is more than 9. The walk passes the same run of 7, finds that 3 is more than the 2 bytes left, and also returns the first 7 bytes. `CharAt` at offset 7 gives 0x20AC either way, but is decoded once instead of twice.

Token bytes need no special branch. The values 251 to 253 are above the ASCII range, so they end a run, and `DecodeAt` refuses them as lead bytes, so they count as one character of one byte, as they do now. The early return in `CutChars` for a text of at most `n` bytes stays, because it settles the usual font name without any walk. With `n` equal to 0 and a non-empty text, `room` is 0 in the first round and the result is empty, which matches the present loop.

The gain is not uniform. In text that is mostly non-ASCII, each character now also pays for a run attempt that finds nothing, which costs an eight-byte read where that many bytes remain within `room`, and a test of one byte. I accept that, since the extra work per character is small and bounded, while long ASCII stretches advance eight bytes per step. The comment at the top of the file says that `SeqLen` decides what a valid sequence is, so it has to name `DecodeAt` instead and mention the shared walk.

Tests should pin down that results are unchanged. Useful cases are an ASCII run of exactly 8 bytes and one of 9, a euro sign directly after such a run, and cuts that fall before, inside and after that sign, for both `CutChars` and `CutBytes`. Malformed input matters as much: a truncated sequence at the end of the text, E0 80 80, a surrogate form and a lone token byte, each checked through `CharCount` and `CharAt`. For the longer inputs, a comparison with a plain loop over `CharLen` would catch any disagreement between the walk and single steps.

@@ -1,7 +1,8 @@
 /*
- * Walks, counts, cuts, checks and encodes UTF-8 text by byte offset. SeqLen decides what a valid
- * sequence is and gives 0 where none starts; CharLen turns that 0 into 1, so loops built on it
- * move forward through malformed text and take each bad byte as one character.
+ * Walks, counts, cuts, checks and encodes UTF-8 text by byte offset. DecodeAt decides what a valid
+ * sequence is and gives length 0 where none starts; CharLen turns that 0 into 1, so loops built on
+ * it move forward through malformed text and take each bad byte as one character. WalkChars follows
+ * the same rule for counting and cutting, and passes a run of ASCII in one step.
  */
 #include "platform/utf8.h"
 
@@ -19,30 +20,68 @@
 // character.
 bool IsToken(unsigned char c) { return c >= 251 && c <= 253; }
 
+// What starts at a byte offset: a code point and the number of bytes its sequence takes. Where no
+// valid sequence starts, length is 0 and cp is the value of the byte itself.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
 // Kept internal so that the stepping functions below inline it: an exported
 // function of a shared library is called through the symbol table.
-std::size_t SeqLen(std::string_view s, std::size_t i) {
+Decoded DecodeAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  const Decoded none{c, 0};
   std::size_t n;
   char32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return none;
+  if (i + n > s.size()) return none;
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return none;
     cp = (cp << 6) | (d & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 80, for example, has the
   // right bit patterns but decodes to 0.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return none;
+  return {cp, n};
+}
+
+// The length alone, for the functions that have no use for the code point.
+std::size_t SeqLen(std::string_view s, std::size_t i) { return DecodeAt(s, i).length; }
+
+// How far a walk from the start of a text has come.
+struct Walked {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// Passes whole characters until the text ends, maxChars of them are passed, or the next one would
+// end beyond maxBytes.
+Walked WalkChars(std::string_view s, std::size_t maxBytes, std::size_t maxChars) {
+  Walked w{0, 0};
+  for (;;) {
+    // Each ASCII byte is a whole character, so a run of them may stop at any of the limits.
+    const std::size_t room =
+        std::min({s.size() - w.bytes, maxBytes - w.bytes, maxChars - w.chars});
+    const std::size_t run = AsciiRunEnd(s.substr(0, w.bytes + room), w.bytes) - w.bytes;
+    w.bytes += run;
+    w.chars += run;
+    if (run == room) return w;
+    // Measured against the whole text: in the shortened one, a sequence that crosses maxBytes
+    // would look like stray bytes and be split.
+    const std::size_t n = std::max<std::size_t>(SeqLen(s, w.bytes), 1);
+    if (n > maxBytes - w.bytes) return w;
+    w.bytes += n;
+    ++w.chars;
+  }
 }
 
 
@@ -69,42 +108,24 @@
 // The offset must lie inside the text. A byte that starts no valid sequence is returned as its own
 // value.
 char32_t CharAt(std::string_view s, std::size_t i) {
-  const std::size_t n = SeqLen(s, i);
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (n <= 1) return c;
-  char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  return DecodeAt(s, i).cp;
 }
 
 std::size_t CharCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) ++n;
-  return n;
+  return WalkChars(s, s.size(), s.size()).chars;
 }
 
 std::string CutChars(std::string_view s, std::size_t n) {
   // Every character takes a byte at least (a font name, each time a font is
   // set, is the usual case).
   if (s.size() <= n) return std::string(s);
-  std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    i += CharLen(s, i);
-    --n;
-  }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, WalkChars(s, s.size(), n).bytes));
 }
 
 std::string CutBytes(std::string_view s, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = CharLen(s, i);
-    // A character that does not fit whole is dropped: a three-byte one with maxBytes 2 leaves an
-    // empty string.
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return std::string(s.substr(0, i));
+  // A character that does not fit whole is dropped: a three-byte one with maxBytes 2 leaves an
+  // empty string.
+  return std::string(s.substr(0, WalkChars(s, maxBytes, s.size()).bytes));
 }
 
 bool IsValidUtf8Text(std::string_view s) {
